The dates in the values CSV stop being valid ISO 8601 once the year leaves 0000 to 9999, so a chart running past 9999-12-31 yields rows that date parsers may reject. Write those years in ISO's expanded form, signed with six digits. Other dates must stay unchanged.

isoDate() turns a day number into a CalendarDate and prints it with "%04d-%02d-%02d". That is correct ISO 8601 as long as the year has four digits. The width in %04d is only a minimum, though, and it counts a minus sign. A chart starts on any DateSerial and may cover up to 366 days, so one that begins late in 9999 runs into year 10000. There the format silently gives a five-digit year without a sign, which ISO 8601 does not allow.

For a chart that starts on 9999-12-31 and has two days, the first row is dated 9999-12-31 and the second 10000-01-01. With the new format the first stays as it is and the second becomes +010000-01-01. At the other end, a year of -1 now gives -001-12-31 for its last day, where the sign has used up one of the four digits. It becomes -000001-12-31. Year 0 still prints as 0000, so the expanded form never produces a negative zero.

ISO 8601 leaves the number of extra year digits to agreement between the parties. I choose six digits with a mandatory sign because ECMAScript fixes that same form for its date strings, and the CSV is also produced for the web. The conversion %+07d gives exactly this: seven characters, one of them the sign, padded with zeros. Rejecting such dates or ending the rows early would lose days that the caller asked for. A spreadsheet may not take the signed form as a date, but the unsigned five-digit year is no standard date either.

The longer year makes the text 13 characters. That still fits in 16 bytes, but I enlarge the buffer to 24 so that any int year fits with a two-digit month and day. A test should pin the rows on both sides of 9999-12-31. It still has to be checked that calendarDate() decodes day numbers that far out correctly, since isoDate() relies on it.

@@ -16,11 +16,22 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
+/// The years ISO 8601 writes with four digits and no sign.
+constexpr int FirstPlainYear = 0;
+constexpr int LastPlainYear = 9999;
+
+/**
+ * The date in ISO 8601: YYYY-MM-DD for the plain years. A year outside them, as in a chart that
+ * runs past 9999-12-31, takes the expanded form, a sign and six digits: +010000-01-01. Six is
+ * the number of digits ECMAScript reads there; the standard leaves it to agreement.
+ */
 std::string isoDate(std::int64_t dayNumber)
 {
     const CalendarDate d = DateSerial(static_cast<double>(dayNumber)).calendarDate();
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    const bool plainYear = d.year >= FirstPlainYear && d.year <= LastPlainYear;
+    char text[24];
+    // The width of %+07d counts the sign.
+    std::snprintf(text, sizeof text, plainYear ? "%04d-%02d-%02d" : "%+07d-%02d-%02d", d.year, d.month, d.day);
     return text;
 }
 
